The seed corpora for the text formats hold almost nothing but files in the shape the program writes: CR LF line ends, the right first line, counts that match the content. The readers also have to deal with LF and CR files, truncated files, a foreign first line, overlong lines, wrong counts and non-numeric values, and the fuzzer must find these by mutation, which is slow for long lines and whole-file line ends. Please seed such forms for the text-format targets, including Firium templates with too few or too many bands. Existing seeds must keep their names and contents.

The seed writer gets nearly all its text seeds from the program's own writers. `MultibandPresetText`, `UserEqFileContent`, `FullDataFileContent`, `BatchPresetText` and the saved analyzer and settings files go straight to `Put`. Those are good starting points for the successful path of each reader, but they all describe the same situation: a file that the program has just written and that nobody has touched since.

The readers promise more than that. `FieldReader` accepts CR LF, LF and CR line ends, and it stops at a line beyond its limit. The multiband reader refuses fewer than five lines, the user EQ reader refuses a band count that is not a whole number of 0..101, and the Firium reader wants exactly 50 band records. Hardly any present seed starts near those branches. The exceptions are `no_buffer.vrn`, the 600-byte start of the analyzer file, and the small `fields` seed with its `\n\r` ending.

A coverage-guided fuzzer can reach some of this alone, for instance by cutting a file. Other forms are a long way off by mutation. Turning every CR LF of a file into LF takes one change per line, and a line of 4097 bytes has to grow out of one that is a few characters long. Those are the cases where a prepared seed saves the most work, so they are my reason for doing this here instead of leaving it to fuzzing time.

Five forms make sense for every line-oriented format: LF ends, CR ends, the first half of the bytes, another first line, and a second line longer than the text limit. I put them in one helper, `PutWithVariants`, which writes the file under its own name first and then the five forms beside it. The form goes between stem and extension, so `audio.vub` gets `audio-lf.vub`, `audio-cr.vub`, `audio-cut.vub`, `audio-firstline.vub` and `audio-longline.vub`. Because the unmodified text is still passed to `Put` with the old name, the existing seeds stay as they are.

The alternative is to write the damaged files out as literals, as the audio batch preset already is. That works for a twelve-line file but not for an analyzer file, and literals go stale when a writer changes its format. Deriving the forms from the current output keeps them one step away from a valid file, which is what makes them useful: the reader gets past everything that is right and meets exactly one thing that is wrong.

The derivation needs two small text operations. `WithLineEnds` replaces each CR LF by another line end, and `WithLine` replaces one 1-based line. The latter relies on `EndOfLine`, which returns the position after the given line, or the text's length when there are fewer lines. That fallback matters because `substr` at the length is valid and gives an empty text, so a line number past the end appends a line and does not throw.

The audio batch preset shows the effect well. Today it gives one seed of 81 bytes: the first line, the column and row counts ` 3 ` and ` 3 `, and nine cell texts, the first and last of them empty. With the new lines the same text also gives an LF form of 69 bytes, since it has twelve line ends. The cut form has 40 bytes and happens to stop after `2` and its CR, before the LF. The long-line form replaces the column count by 4097 letters, one more than `kFileFieldLimits.text`.

Some mistakes belong to one format, so they stay beside that format's seeds. For the batch preset these are the counts. I write `0`, `2.5`, `2` and `4` once as the column count and once as the row count of the audio preset. With `rows4.vub` the header asks for 3 x 4 = 12 cell texts while the file holds nine; with `rows2.vub` it asks for six and three are left over. I leave out enormous counts, because a seed that mainly tests how much memory a grid takes would slow every replay of the corpus.

The user EQ file gets the same treatment on its second line, which holds the band count. After the loop the current layout is the Firium 50 one, so `bands101.vue` has a permitted count but too few frequencies behind it, and `bands102.vue` is just past the permitted range. `bands0.vue`, `bands2.5.vue` and `bands-1.vue` cover the lower end and the fraction. Both sides of the upper bound are worth having, since an off-by-one there only shows with 101 and 102 together.

For the multiband preset, the texts `80.456` and `12.5` are already put in the boxes before `changed.vmp` is written. I keep that text in a variable and cut it after five and after four lines, which are the two sides of the reader's minimum. I also replace crossover 1 by words and the Q factor by `-12.5`. The words matter because the writer turns a non-numeric box into its leading-number value, so no saved preset ever contains them. The analyzer file likewise gets a line 3000 that holds words, and another that holds ` 1E+400`, which lies outside the double range.

The field reader seeds carry a leading byte that picks the mix of reads, so the generic helper does not fit them: it would replace the first line and the picking byte with it. I build those directly: the settings text with CR ends, a quoted field that never closes, and number and text lines exactly at the limit and one byte over. A line over its limit makes later reads return nothing, so each length gets its own file. Whether the fuzz target passes those limits to the reader still has to be checked; if it does not, these are still valid long-line inputs.

The Firium template is not put through the helper either, because its interest lies in the number of band records and not in its lines. Cutting the shipped text at `pp n50` leaves 49 records, and appending a `pp n51` line gives 51. The third seed stops 12 bytes after the start of record 50. A two-digit band keeps its left value at offsets 10 to 14, so only the first two characters of that value remain, and the right value is missing.

The cost is a larger corpus, mostly from the analyzer and full data files, which are the long ones. I therefore derive the five forms from `mix.vrn` only and leave `master.vrn` as a plain seed, since a second set would differ only in its numbers. The settings follow the same rule: `VORN.ini` gets the forms, and the saved text with the changed options does not.

A check of this should run the tool into an empty folder and look at the files. Each helper call must leave six files, the LF form must contain no CR, the CR form no LF, and the long second line must be 4097 bytes. The old names must be there with the bytes they have today. After that, every fuzz target should be replayed once over its sub-folder. A crash there would probably be a genuine reader bug that deserves its own fix, not a reason to drop the seed.

@@ -1,6 +1,10 @@
 // Writes the seed corpora of the fuzz targets with the program's own writers: a started workspace, two
 // analyzer files of made-up spectra and time lines loaded as source and reference, and the settings,
 // user EQ, multiband preset and full data files the program writes from that state.
+//
+// Beside the text files as written go forms of them that the writers never give and the readers must
+// take or refuse: other line ends, files cut short, a foreign first line, lines beyond the length limit,
+// counts that do not fit the content and texts where numbers belong.
 //
 // Usage: vorn_fuzz_seeds CORPUS_FOLDER   (one sub-folder per fuzz target is created)
 
@@ -42,6 +46,54 @@
         std::fprintf(stderr, "cannot write %s/%s\n", target.c_str(), name.c_str());
         std::exit(1);
     }
+}
+
+// The position just after line `count` of a CR LF text (the text's length when it has fewer lines).
+size_t EndOfLine(const std::string& text, int count) {
+    size_t end = 0;
+    for (int line = 0; line < count; ++line) {
+        const size_t lineEnd = text.find("\r\n", end);
+        if (lineEnd == std::string::npos) return text.size();
+        end = lineEnd + 2;
+    }
+    return end;
+}
+
+// `text` with its line `number` (1-based) replaced by `line`.
+std::string WithLine(const std::string& text, int number, const std::string& line) {
+    return text.substr(0, EndOfLine(text, number - 1)) + line + "\r\n" +
+           text.substr(EndOfLine(text, number));
+}
+
+// `text` with `lineEnd` in place of every CR LF.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    size_t start = 0;
+    size_t end = text.find("\r\n");
+    while (end != std::string::npos) {
+        out.append(text, start, end - start);
+        out += lineEnd;
+        start = end + 2;
+        end = text.find("\r\n", start);
+    }
+    return out + text.substr(start);
+}
+
+// Puts a text file under its name and five forms of it beside it, "mix-lf.vrn" and so on: LF and CR line
+// ends, the first half of its bytes, another first line, and a second line longer than any reader takes.
+void PutWithVariants(const fs::path& corpus, const std::string& target, const std::string& name,
+                     const std::string& text) {
+    const std::string stem = fs::path(name).stem().string();
+    const std::string extension = fs::path(name).extension().string();
+    auto putForm = [&](const std::string& form, const std::string& bytes) {
+        Put(corpus, target, stem + "-" + form + extension, bytes);
+    };
+    Put(corpus, target, name, text);
+    putForm("lf", WithLineEnds(text, "\n"));
+    putForm("cr", WithLineEnds(text, "\r"));
+    putForm("cut", text.substr(0, text.size() / 2));
+    putForm("firstline", WithLine(text, 1, "VORN OTHER FILE 0.0"));
+    putForm("longline", WithLine(text, 2, std::string(vorn::kFileFieldLimits.text + 1, 'x')));
 }
 
 // A made-up analysis: a tilted spectrum with a bump, and a time line that swells and fades.
@@ -118,28 +170,37 @@
     const std::string source = SaveAnalyzer(ws, host, ws.folders.sources + "mix.vrn");
     FillBuffer(ws, 4.5, 3000);
     const std::string reference = SaveAnalyzer(ws, host, ws.folders.references + "master.vrn");
-    Put(corpus, "analyzer_file", "mix.vrn", source);
+    PutWithVariants(corpus, "analyzer_file", "mix.vrn", source);
     Put(corpus, "analyzer_file", "master.vrn", reference);
+    // A line far inside the tables that is no number, and one outside the double range.
+    Put(corpus, "analyzer_file", "words.vrn", WithLine(source, 3000, "not a number"));
+    Put(corpus, "analyzer_file", "overflow.vrn", WithLine(source, 3000, " 1E+400"));
     // The header read stops at the first section marker: the start of the file is all it needs.
-    Put(corpus, "analyzer_header", "mix.vrn", source.substr(0, 600));
+    PutWithVariants(corpus, "analyzer_header", "mix.vrn", source.substr(0, 600));
     Put(corpus, "analyzer_header", "no_buffer.vrn", source.substr(0, source.find("BUFFER!")));
 
     vorn::RefreshDatabaseListing(ws, host);
-    Put(corpus, "batch_preset", "sources.vdb", vorn::BatchPresetText(ws));
-    Put(corpus, "batch_preset", "audio.vub",
+    PutWithVariants(corpus, "batch_preset", "sources.vdb", vorn::BatchPresetText(ws));
+    const std::string audio =
         "VORN BATCH FILE 1.0\r\n 3 \r\n 3 \r\n\r\n>1<\r\n2\r\nFile Name\r\na.wav\r\nb, "
-        "c.wav\r\nMark\r\nC1\r\n\r\n");
+        "c.wav\r\nMark\r\nC1\r\n\r\n";
+    PutWithVariants(corpus, "batch_preset", "audio.vub", audio);
+    // Column and row counts that do not fit the nine cell texts.
+    for (const char* count : {"0", "2.5", "2", "4"}) {
+        Put(corpus, "batch_preset", std::string("columns") + count + ".vub", WithLine(audio, 2, count));
+        Put(corpus, "batch_preset", std::string("rows") + count + ".vub", WithLine(audio, 3, count));
+    }
 
     host.AnswerDialog(ws.folders.sources + "mix.vrn");
     vorn::LoadSourceFromDialog(ws, host);
     host.AnswerDialog(ws.folders.references + "master.vrn");
     vorn::LoadReferenceFromDialog(ws, host);
-    Put(corpus, "full_data_file", "comparison.vfd", vorn::FullDataFileContent(ws, host));
+    PutWithVariants(corpus, "full_data_file", "comparison.vfd", vorn::FullDataFileContent(ws, host));
 
     vorn::SaveSettings(ws, host);
     std::string settings;
     vorn::ReadWholeFile(ws.folders.program + "VORN.ini", settings);
-    Put(corpus, "settings_file", "VORN.ini", settings);
+    PutWithVariants(corpus, "settings_file", "VORN.ini", settings);
     ws.ui.Value("ChunksFast3") = 0;
     ws.ui.Value("ChunksFast1") = 1;
     ws.ui.Value("EQDSPpref") = 0;
@@ -147,22 +208,43 @@
     vorn::ReadWholeFile(ws.folders.program + "VORN.ini", settings);
     Put(corpus, "settings_file", "fast.ini", settings);
 
-    Put(corpus, "multiband_preset", "defaults.vmp", vorn::MultibandPresetText(ws));
+    PutWithVariants(corpus, "multiband_preset", "defaults.vmp", vorn::MultibandPresetText(ws));
     ws.ui.Text("Multiband1") = "80.456";
     ws.ui.Text("Qmulti") = "12.5";
-    Put(corpus, "multiband_preset", "changed.vmp", vorn::MultibandPresetText(ws));
+    const std::string changed = vorn::MultibandPresetText(ws);
+    Put(corpus, "multiband_preset", "changed.vmp", changed);
+    // Five lines are the fewest the reader takes.
+    Put(corpus, "multiband_preset", "lines5.vmp", changed.substr(0, EndOfLine(changed, 5)));
+    Put(corpus, "multiband_preset", "lines4.vmp", changed.substr(0, EndOfLine(changed, 4)));
+    Put(corpus, "multiband_preset", "words.vmp", WithLine(changed, 2, "not a number"));
+    Put(corpus, "multiband_preset", "negative.vmp", WithLine(changed, 5, "-12.5"));
 
     for (auto [layout, name] : {std::pair{vorn::FixedLayout::kStandard15, "standard15.vue"},
                                 std::pair{vorn::FixedLayout::kFirium50, "firium50.vue"}}) {
         vorn::SetCurrentLayout(ws, vorn::MakeFixedLayout(layout));
-        Put(corpus, "user_eq_file", name, vorn::UserEqFileContent(ws));
-    }
+        PutWithVariants(corpus, "user_eq_file", name, vorn::UserEqFileContent(ws));
+    }
+    // Band counts (line 2) at and beyond the ends of the range 0..101, and one that is not whole.
+    const std::string userEq = vorn::UserEqFileContent(ws);
+    for (const char* count : {"-1", "0", "2.5", "101", "102"})
+        Put(corpus, "user_eq_file", std::string("bands") + count + ".vue", WithLine(userEq, 2, count));
 
     // The field reader: the first byte picks the mix of field, number and line reads.
     Put(corpus, "field_reader", "settings", "\xAA" + settings);
     Put(corpus, "field_reader", "fields",
         std::string("\x55") + " 1002 \r\n\"quoted, text\" rest\r\n-.5,1E+300\n\r");
     Put(corpus, "field_reader", "header", "\x0F" + source.substr(0, 400));
+    Put(corpus, "field_reader", "settings_cr", "\xAA" + WithLineEnds(settings, "\r"));
+    Put(corpus, "field_reader", "open_quote",
+        std::string("\x55") + "\"no end, text\r\nnext line\r\n");
+    // Lines exactly as long as the limits of the program's files allow, and one byte longer.
+    for (const size_t extra : {size_t{0}, size_t{1}}) {
+        const std::string length = extra == 0 ? "at_limit" : "over_limit";
+        Put(corpus, "field_reader", "number_" + length,
+            "\x55" + std::string(vorn::kFileFieldLimits.number + extra, '1') + "\r\n 5 \r\n");
+        Put(corpus, "field_reader", "text_" + length,
+            "\x0F" + std::string(vorn::kFileFieldLimits.text + extra, 'x') + "\r\nnext line\r\n");
+    }
 
     Put(corpus, "wav_file", "tone.wav", ToneWav(17000, 2, 16));
     Put(corpus, "wav_file", "mono.wav", ToneWav(9000, 1, 16));
@@ -174,7 +256,13 @@
     for (const vorn::testing::NamedWav& wav : vorn::testing::WavContainers(tone))
         if (std::string(wav.name) != "plain" && std::string(wav.name) != "junk")
             Put(corpus, "wav_file", std::string("layout-") + wav.name + ".wav", wav.file);
-    Put(corpus, "firium_template", vorn::kFiriumTemplateName, vorn::ShippedFiriumTemplate());
+    const std::string shipped = vorn::ShippedFiriumTemplate();
+    Put(corpus, "firium_template", vorn::kFiriumTemplateName, shipped);
+    // One band record too few, one too many, and a last record that ends inside its left value.
+    const size_t lastBand = shipped.find("pp n50");
+    Put(corpus, "firium_template", "bands49.dub", shipped.substr(0, lastBand));
+    Put(corpus, "firium_template", "bands51.dub", shipped + "\r\npp n51 = \"+0.00,+0.00\"\r\n");
+    Put(corpus, "firium_template", "cutvalue.dub", shipped.substr(0, lastBand + 12));
 
     std::error_code ignored;
     fs::remove_all(home, ignored);
